The record grid can lose step with its table. If reading the records fails part way through a refill, the page is left with a partial grid, no chosen row and the table on another record. After a page saves its own change, a new kind is not remembered, and neither is a new key when the save reports an index fault although the record was written. The next check then calls that record gone. A failed refill should leave the previous rows and record in place, and a row should stay recognised after its own saved change. A newly added record must not take over a listed row's identity.

TRecordGrid keeps three lists parallel to the grid rows: FRecNos, FKeys and FKinds. EnsureShown relies on them to decide whether the file still holds the row shown, and it throws EDbfRecordGone when it does not. The check is therefore only as good as the lists. I see two places where they drift from the table or from the grid: Fill, when its scan does not finish, and PostShown, when the page's own change is not recorded completely or is recorded against the wrong row.

Fill clears the three lists and the grid first, and then builds all four while it walks the table. Everything inside that loop can throw: Next reads the file, FieldByName raises EDatabaseError for a missing field, and Cells is page code. An exception leaves whatever was built so far. It also skips the final GoTo and GoToRow, so the table stays wherever the scan stopped and no row is chosen.

Take records 4, 7 and 9 with 7 current, and let Cells throw on record 9. Under the present lines FRecNos already holds 4, 7 and 9, and the grid has three rows, but the third is blank because insertRow runs before Cells. The table stands on 9 and the selection is gone. If the key read throws instead, FRecNos is one entry longer than FKeys, and EnsureShown would later index FKeys past its end for that record.

The cure is to separate reading from showing. I gather a whole scan into a local structure holding the record numbers, keys, kinds and cell texts, and I touch the members and the grid only once it is complete. In the same example, the exception leaves Fill before anything shown has changed: the earlier rows, their lists and the selection stay, and the table goes back to record 7. On a page's first fill the earlier state is simply an empty grid, which is also consistent.

The alternative is to keep the single loop and clear everything in a catch block. That would also keep the lists and the grid in agreement, but it throws away rows the operator was just looking at because of one failed read. Keeping the old rows costs a temporary copy of the texts, which is small beside the items the grid allocates anyway. It is also safe if those rows have gone stale, because EnsureShown compares a listed record with the file before it is written.

Going back after a failure needs some care. First may throw because a pending change could not be posted, and the table is then probably still in Edit. Calling GoTo at that point could try the same post again, so I go back only when the table is in Browse and there was a current record to begin with. If the GoTo fails as well, I swallow that second error, because the scan's own exception is the one the page should tell.

The successful path has to give what it gives today. The row is still the one that was current, or the first when that record is no longer among those read. With 4, 7 and 9 read and 7 current, the row is 1. The table is moved there inside the scan function, so a failure of that GoTo also counts as a failed fill, before the grid changes. A closed table still empties the grid and the lists.

One detail of the grid part is deliberate. I still set the row count to zero before setting the new count, although overwriting the existing rows in place would look simpler. Pages probably react to the change of the current cell, and Qt sends no such signal when setCurrentCell is given the cell that is already current. Emptying the grid first means that choosing row 1 again is still a change, as it is now.

In PostShown, the loop after Post updates FKeys and leaves FKinds alone, while EnsureShown compares both when FKindField is given. The Department page makes its grid with "NUMBR" and "CATEG", so the kind does matter there. Suppose record 7 is listed with number 5 and kind D, and the page's own change turns the kind into G. FKinds keeps D, so the next check throws EDbfRecordGone saying record 7 no longer holds CATEG D, although this terminal made the change itself. With both lists updated, that check passes.

The second gap is a Post that throws after writing. The table's contract says that an index failing after the record was written does not undo the write: the dataset leaves Edit, and an EDbfError says that the record was saved. Today that exception skips the loop. If the key went from 5 to 8, the file holds 8 while FKeys keeps 5, so every later check of that row fails until the next Fill.

I tell the two kinds of failed Post apart by the state rather than by the exception type. If the table is back in Browse after the exception, the record was written, and I update the lists before rethrowing the same exception. If it is still in Edit, as it should be when BeforePost aborts, nothing was written and the old key and kind remain the right ones. The caller receives the same error in both cases.

The third gap concerns inserts. After an insert is posted, RecNo is the new record's number, and the present loop gives the new key to any row listed under that number. That can happen if the table was packed since the last Fill: a row is listed for record 7, and the append also lands on 7. The old row would then vouch for a record it does not show. I note whether the state is Edit before posting, and update a row only in that case.

EnsureShown and PostShown search FRecNos with the same loop, and the scan needs that search too, to find the current row. I put it in one local function that returns the row or -1. PostShown calls it after Post rather than before, because an event fired by the post could refill the grid and make an earlier index stale. The header stays as it is, since everything new is local to this unit.

Tests should pin down a Cells callback that throws on the last of three records: the rows, their texts, the selection and RecNo must all be as before the call. Others should change the kind and then expect EnsureShown to pass, make an index fail after the write and expect both the exception and a passing check, and abort in BeforePost and expect the old key to be kept. An ordinary refill should still end on the record that was current.

@@ -1,7 +1,8 @@
 /*
  * Gives pages that browse a table their navigator buttons, the release of the table and a grid
  * tied to its records. TRecordGrid keeps record numbers, keys and kinds in lists parallel to the
- * grid rows; Fill builds them, and moving, posting and deleting use them to confirm that a record
+ * grid rows; Fill builds them from a finished scan, PostShown keeps them in step with the page's
+ * own changes, and moving, posting and deleting use them to confirm that a record
  * is still the one shown. Moving to another row posts the pending change first, so a failed post
  * also stops the move. TableAction can wrap such steps, cancelling what is pending and telling
  * errors.
@@ -11,6 +12,8 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
 
 #include "bpl/data/ZelData.h"
 #include "bpl/shell/ZelGlobals.h"
@@ -76,6 +79,58 @@
     }
 }
 
+namespace {
+
+// The visible records of a table as one scan read them, before the grid shows any of them.
+struct TRowScan {
+    std::vector<uint32_t> RecNos;
+    std::vector<std::string> Keys, Kinds;
+    std::vector<QStringList> Texts;
+    int CurrentRow = 0;   // the row the table stands on after the scan
+};
+
+// The field's text in the current record; empty when the grid was given no such field.
+std::string FieldText(TDMTable& Table, const char* Field) {
+    return Field ? Table.FieldByName(Field).AsString() : std::string();
+}
+
+// The row listed for record RecNo, -1 when there is none.
+int RowOfRecord(const std::vector<uint32_t>& RecNos, uint32_t RecNo) {
+    const auto it = std::find(RecNos.begin(), RecNos.end(), RecNo);
+    return it == RecNos.end() ? -1 : int(it - RecNos.begin());
+}
+
+// Ends on the record that was current, or on the first one when that is not among those read.
+// A scan that fails goes back to the record it began on, if there was one, and throws.
+TRowScan ScanRows(TDMTable& Table, const char* KeyField, const char* KindField,
+                  const std::function<QStringList()>& Cells) {
+    TRowScan scan;
+    const uint32_t current = Table.OnRecord() ? Table.RecNo() : 0;   // 0: no current record
+    try {
+        for (Table.First(); !Table.Eof(); Table.Next()) {
+            scan.RecNos.push_back(Table.RecNo());
+            scan.Keys.push_back(FieldText(Table, KeyField));
+            scan.Kinds.push_back(FieldText(Table, KindField));
+            // Cells reads the current record, so it has to be called while the scan stands on it.
+            scan.Texts.push_back(Cells());
+        }
+        // With records 4, 7 and 9 read and 7 current before, the row is 1.
+        scan.CurrentRow = std::max(0, RowOfRecord(scan.RecNos, current));
+        if (!scan.RecNos.empty()) Table.GoTo(scan.RecNos[size_t(scan.CurrentRow)]);   // off the end the scan left
+    } catch (...) {
+        try {
+            // Outside Browse a change is still pending, and moving could try to post it again.
+            if (current != 0 && Table.State() == TDataSetState::Browse) Table.GoTo(current);
+        } catch (const std::exception&) {
+            // the scan's own error is the one to tell
+        }
+        throw;
+    }
+    return scan;
+}
+
+}  // namespace
+
 // The field names are kept as pointers, not copied, so they must outlive the grid, as string
 // literals do.
 TRecordGrid::TRecordGrid(QTableWidget* Grid, const char* KeyField, const char* KindField)
@@ -87,44 +142,34 @@
 }
 
 void TRecordGrid::Fill(TDMTable& Table, const std::function<QStringList()>& Cells) {
-    FRecNos.clear();
-    FKeys.clear();
-    FKinds.clear();
+    TRowScan scan;
+    // When the scan throws, the rows shown and the lists behind them stay as they were.
+    if (Table.Active()) scan = ScanRows(Table, FKeyField, FKindField, Cells);
+    FRecNos = std::move(scan.RecNos);
+    FKeys = std::move(scan.Keys);
+    FKinds = std::move(scan.Kinds);
+    // Emptied first, so that choosing the row below changes the current cell even when it is the
+    // same row as before.
     FGrid->setRowCount(0);
-    if (!Table.Active()) return;
-    // 0 stands for no current record, in which case the first row is chosen after the scan.
-    const uint32_t current = Table.OnRecord() ? Table.RecNo() : 0;
-    int currentRow = -1;
-    for (Table.First(); !Table.Eof(); Table.Next()) {
-        // Count() is still the index of the row about to be added. With records 4, 7 and 9 shown
-        // and 7 current, currentRow becomes 1, and the table returns to 7 after the scan.
-        if (Table.RecNo() == current) currentRow = Count();
-        FRecNos.push_back(Table.RecNo());
-        FKeys.push_back(Table.FieldByName(FKeyField).AsString());
-        FKinds.push_back(FKindField ? Table.FieldByName(FKindField).AsString() : std::string());
-        const int row = FGrid->rowCount();
-        FGrid->insertRow(row);
-        // Cells reads the current record, so it has to be called while the scan stands on it.
-        const QStringList cells = Cells();
+    FGrid->setRowCount(Count());
+    for (int row = 0; row < Count(); ++row) {
+        const QStringList& cells = scan.Texts[size_t(row)];
         for (int c = 0; c < cells.size(); ++c) FGrid->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
-    const int row = currentRow < 0 ? 0 : currentRow;
-    if (row < Count()) Table.GoTo(FRecNos[size_t(row)]);   // off the end the scan left
-    GoToRow(Table, row);
+    GoToRow(Table, scan.CurrentRow);
 }
 
 // An insert passes because it has no shown row to compare with. Where a kind field is given it is
 // checked along with the key, since the key alone does not identify a row there.
 void TRecordGrid::EnsureShown(TDMTable& Table) const {
     if (!Table.Active() || Table.RecNo() == 0 || Table.State() == TDataSetState::Insert) return;
-    for (size_t i = 0; i < FRecNos.size(); ++i)
-        if (FRecNos[i] == Table.RecNo()) {
-            if (FKindField)
-                records::EnsureRecordHolds(Table, FRecNos[i], {{FKindField, FKinds[i]}, {FKeyField, FKeys[i]}});
-            else
-                records::EnsureRecordHolds(Table, FRecNos[i], FKeyField, FKeys[i]);
-            return;
-        }
+    const int row = RowOfRecord(FRecNos, Table.RecNo());
+    if (row < 0) return;
+    const size_t i = size_t(row);
+    if (FKindField)
+        records::EnsureRecordHolds(Table, FRecNos[i], {{FKindField, FKinds[i]}, {FKeyField, FKeys[i]}});
+    else
+        records::EnsureRecordHolds(Table, FRecNos[i], FKeyField, FKeys[i]);
 }
 
 void TRecordGrid::PostShown(TDMTable& Table) {
@@ -137,11 +182,25 @@
         Table.Cancel();
         throw;
     }
-    Table.Post();
-    // The key may be what was edited. If it went from 5 to 8 and the list kept 5, the next check
-    // would take the record for a different one.
-    for (size_t i = 0; i < FRecNos.size(); ++i)
-        if (FRecNos[i] == Table.RecNo()) FKeys[i] = Table.FieldByName(FKeyField).AsString();   // its own change
+    // A new record is none of the rows shown, even if one is listed under the number it gets.
+    const bool edited = Table.State() == TDataSetState::Edit;
+    // The key or the kind may be what was edited. If the key went from 5 to 8 and the list kept 5,
+    // the next check would take the record for a different one.
+    const auto keepInStep = [&] {
+        const int row = edited ? RowOfRecord(FRecNos, Table.RecNo()) : -1;
+        if (row < 0) return;
+        FKeys[size_t(row)] = FieldText(Table, FKeyField);
+        FKinds[size_t(row)] = FieldText(Table, FKindField);
+    };
+    try {
+        Table.Post();
+    } catch (const std::exception&) {
+        // An index may fail after the record was written. The table is in Browse then, and the
+        // change is in the file although Post throws.
+        if (Table.State() == TDataSetState::Browse) keepInStep();
+        throw;
+    }
+    keepInStep();
 }
 
 void TRecordGrid::GoToRow(TDMTable& Table, int Row) {
